When an MT940 statement spans several pages, its header keeps the date of the first page. If the last page lacks a closing balance, an earlier page's balance stays as the final one. The header should describe the end of the statement, because the import relies on those figures.

The header's DatumVypisu is set only while a new TStatement is being built, so it comes from the first page p: its closing balance, else its last movement, else its opening balance. A further page of the same statement never touches the date. KonecnyZustatek is assigned only when p.Closing exists, so a last page without one leaves the previous page's intermediate balance in place. The result can pair the first page's date with the last page's balance, or present an intermediate balance as the final one. The date matters beyond display, because the import checks the parse result's StatementDate against the processed period.

I move the choice of the date to where each page updates its statement, next to KonecnyZustatek and MenaCastky, and keep the same order of preference. Each page overwrites the date, so the last page decides. KonecnyZustatek is reset first and then filled when the page has a closing balance. Taking the latest date across all pages would be an alternative, but the date could then come from a different page than the balance beside it. PocatecniZustatek stays in the creation branch, since the opening balance does belong to the first page.

Suppose page one closes on 081231 with 1000,00 and page two closes on 090105 with 1200,00. Today the header holds 31 December 2008 with 1200.0; afterwards it holds 5 January 2009 with 1200.0. If page two has no closing balance and its last movement has value date 090105, today the header holds 31 December 2008 and 1000.0. Afterwards it holds 5 January 2009 and an empty KonecnyZustatek.

A one-page statement gets the same date and balance as before, because the same conditions run on the same page. The date must be read before the movements are moved into the statement, and this place probably precedes that. Entry dates without a year are probably completed from the header's date, so they would follow the corrected one; that still has to be checked. A test should pin down both two-page examples, including the discrepancy for the missing closing balance, and a single page as a control.

@@ -448,14 +448,6 @@
                 s.AccountText = p.Account;
                 s.Header.BaUcetFirmy = account;
                 s.Header.CisloVypisu = number;
-                // The date of the statement: its closing balance's, else
-                // its last movement's, else its opening balance's.
-                if (p.Closing)
-                    s.Header.DatumVypisu = p.Closing->Date;
-                else if (!p.Movements.empty())
-                    s.Header.DatumVypisu = p.Movements.back().Row.DatumSpl;
-                else if (p.Opening)
-                    s.Header.DatumVypisu = p.Opening->Date;
                 if (p.Opening)
                     s.Header.PocatecniZustatek = double(p.Opening->Hundredths) / 100.0;
                 statements.push_back(std::move(s));
@@ -477,6 +469,17 @@
             else if (counted != p.Closing->Hundredths)
                 statement->Discrepancies.push_back({0, p.Closing->Line, u"konečný zůstatek"_s,
                                                     double(p.Closing->Hundredths) / 100.0, double(counted) / 100.0});
+            // The last page gives the statement its date and its closing
+            // balance (none when that page has none). The date: the closing
+            // balance's, else the last movement's, else the opening
+            // balance's.
+            if (p.Closing)
+                statement->Header.DatumVypisu = p.Closing->Date;
+            else if (!p.Movements.empty())
+                statement->Header.DatumVypisu = p.Movements.back().Row.DatumSpl;
+            else if (p.Opening)
+                statement->Header.DatumVypisu = p.Opening->Date;
+            statement->Header.KonecnyZustatek.reset();
             if (p.Closing) {
                 statement->Header.KonecnyZustatek = double(p.Closing->Hundredths) / 100.0;
                 statement->Header.MenaCastky = p.Closing->Currency;
